Rework how the minimal game's tests drive the main loop, and cover the ways out of the game that they miss today. The passes are currently driven in several separate ways that rest on file-level globals, and one of them works only once per engine. The exit is checked only through a simulated ESC key press. Calling the game's ESC function directly, and destroying a running game without ESC, should also be shown to unwind the scene. Keep every existing check, so that a broken teardown is caught whichever way the game ends.

The tests need the real main loop for two reasons: links in the dependency graph take effect during a pass, and the exit on ESC is deferred to the next pass. Today each group of tests brings its own way of running passes. `onePass` queues a one-shot `quitNow`, the ESC test registers the periodic `countPass`, the content tests use `runPasses` with `stepPass`, and the kill test writes out its own quitting lambda.

The scheduler takes a plain function pointer, so some static state is unavoidable. The present code spreads that state over many variables: `gameWindow`, `pressPass`, `passesWithExitPending`, `passStep`, `passNumber` and a static `currentPass` in the counting game. `countingGame` is assigned as well, although `countPass` does not use it. The ESC test has to reset part of this by hand before it runs.

`runPasses` also carries a restriction in its comment: it can be used once per engine. A periodic event lives as long as the scheduler, and each call registers another one. Suppose a test calls it twice on one engine with the step `pass < 5`. In the first run `stepPass` fires once per pass and the loop ends with pass 5. In the second run two events fire in every pass, so the numbers 1 and 2 fall in the first pass, 3 and 4 in the second, and the loop ends in the third.

That restriction matters because the missing exit cases need several runs on one engine. A teardown check has to settle the graph, run the game, end the game and settle the graph again. Adding those cases on top of the present helpers would mean mixing `onePass` with `runPasses`, or adding yet another set of globals.

So I put the loop into one small class, `cPassDriver`, which belongs to one engine. It registers its periodic event at the first `run` and reuses that event for later runs. Each `run` sets the pass number back to 0 and installs a new step. In the example above, the second run with `pass < 5` now takes five passes, like the first.

The only static left is the pointer to the driver that is running. It is set just before `scheduler->run()` and cleared afterwards, and the callback does nothing while it is null. The event that stays in the scheduler is therefore harmless once the driver has gone. I considered re-arming a one-shot event from its own callback, but whether such an event would fire again within the same pass depends on how the scheduler walks its list, and I do not want the tests to rest on that.

The event is registered at the first `run` and not in the constructor. The fixture builds the driver as a member, before `SetUp` decides whether there is a window, and on a machine without a graphics device the scheduler may not be usable yet. Registering late keeps the skip path as it is.

Late registration has one consequence for ordering. The driver must fire before the exit event, otherwise the kill would be noted under the previous pass number and the waiting exit would not be seen. In the key press test this comes for free, because the exit is queued while the loop is already running. In the direct test I run one pass first, so that the driver's event is already in the list when the ESC function adds its own.

The direct test calls `minimalGameEscapeKey`, whose contract is that the exit waits for the next pass. Right after the call no kill has been noted and `boxCount` is still 8. In the following run the driver starts pass 1 and finds two events, its own and the exit, so the passes with a pending exit are `{1}`. The exit then fires, `killPasses` becomes `{1}`, and the loop ends with `passes.pass()` equal to 1. This pins the deferral without any dependence on keyboard focus or on when the key event arrives.

The other missing way out is a closed window, where nobody calls `kill`. The destructor of `cMinimalGame` promises to run it in that case. The new test lets a game run five passes, lets it go out of scope, and expects `minimalApplication` to be null and the render target and input scope 0 to be empty. After one more pass the link counts must equal those taken before the game. I use the plain `cMinimalGame` here, since an override in a derived class could not count a call made from the base destructor anyway.

What is empty after a teardown should mean the same for every way out, so the checks from the kill test move into `expectNothingOfTheGameIn`: no render component entries, no camera, no input component, no active component and no hot key. The kill test keeps its checks on `boxCount`, `boxes` and `camera`, and its pass without an assertion in the log. The ESC test gains the shared checks, which it did not make before.

I do not compare the exact number of target blockers while the game runs several passes. The scene manager shows and hides components by what the camera sees, so that number probably changes between passes. The input has exactly one more dependent while the game runs, which the existing link test already establishes after one pass, and that is what the new test checks before the game goes.

The simulated key press is also written twice, in `countPass` and in the F7 test, with the same shape: focus in pass 1, the key down at some pass, the key up two passes later. `playKey` takes the pass of the press, so ESC still goes down in pass 3 and up in pass 5, and F7 still goes down in pass 2 and up in pass 4. The timing that both tests rely on is unchanged.

The guard against a hanging loop also needs one value. The ESC test allows 300 passes and `runPasses` allows 100. I take 300 for the driver, because the ESC test asserts that the kill came before that limit, and a smaller number would cut its allowance. The two content tests stop after 5 and 6 passes by their own steps, so the higher limit does not touch them. `std::move` is still used for the step, so I include `<utility>` for it directly.

@@ -23,21 +23,88 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Drives the main loop of one engine, as many runs as a test needs. The step is called at the
+// start of each pass with the pass's number in the run (from 1) and answers whether the loop
+// goes on after that pass; the game may end the loop as well.
+class cPassDriver {
+public:
+    using tStep = std::function<bool(int)>;
+    // Never hang: a loop that neither the step nor the game ended stops here.
+    static constexpr int MAX_PASSES = 300;
+
+    explicit cPassDriver(cTestEngine& testEngine) : engine(testEngine) {}
+    cPassDriver(const cPassDriver&) = delete;
+    cPassDriver& operator=(const cPassDriver&) = delete;
+
+    void run(tStep nextStep)
+    {
+        // A periodic event stays as long as the scheduler: one serves every run.
+        if (!registered) {
+            engine.scheduler->addCallbackEvent(0, onPassStart, true);
+            registered = true;
+        }
+        step = std::move(nextStep);
+        passNumber = 0;
+        active = this;
+        engine.scheduler->run();
+        active = nullptr;
+    }
+    // Queued links take effect.
+    void runOnePass()
+    {
+        run([](int) { return false; });
+    }
+    // The pass in progress, after a run its last one.
+    int pass() const { return passNumber; }
+
+private:
+    static void onPassStart()
+    {
+        if (active)
+            active->beginPass();
+    }
+    void beginPass()
+    {
+        ++passNumber;
+        if (!step(passNumber) || passNumber >= MAX_PASSES)
+            engine.scheduler->quit();
+    }
+
+    static inline cPassDriver* active = nullptr;
+    cTestEngine& engine;
+    tStep step;
+    int passNumber = 0;
+    bool registered = false;
+};
+
+// One pass's part of a key press: the window gets the keyboard in the first pass, as a desktop
+// gives it; the key goes down in pressPass and up two passes later.
+void playKey(platform::tWindow* window, SDL_Scancode key, int pressPass, int pass)
+{
+    if (pass == 1)
+        sdlEvents::pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    if (pass == pressPass)
+        sdlEvents::pushKey(window, key, true);
+    if (pass == pressPass + 2)
+        sdlEvents::pushKey(window, key, false);
+}
 
 // Counts its kills and notes the pass each ran in.
 class cCountingMinimalGame : public cMinimalGame {
 public:
     void kill() override
     {
-        killPasses.push_back(currentPass);
+        killPasses.push_back(passes ? passes->pass() : 0);
         runningAtKill = scheduler && scheduler->isRunning();
         cMinimalGame::kill();
     }
 
-    static inline int currentPass = 0;
+    const cPassDriver* passes = nullptr;
     std::vector<int> killPasses;
     bool runningAtKill = false;
     cScheduler* scheduler = nullptr;
@@ -49,6 +116,7 @@
     {
         if (!engine.window())
             GTEST_SKIP() << "no window and graphics device";
+        game.passes = &passes;
         game.scheduler = engine.scheduler;
         game.perspective = engine.perspective;
         game.view = engine.view;
@@ -63,7 +131,21 @@
                            [key](const tHotkey& hotkey) { return hotkey.keyCode == key && hotkey.modifierMask == 0; });
     }
 
+    // Runs the loop with the step; answers the passes at whose start the game's exit stood waiting.
+    std::vector<int> runNotingExit(cPassDriver::tStep step)
+    {
+        std::vector<int> pending;
+        passes.run([&](int pass) {
+            // The driver's own event is always there.
+            if (engine.scheduler->getEvents().size() > 1)
+                pending.push_back(pass);
+            return step(pass);
+        });
+        return pending;
+    }
+
     cTestEngine engine{1280, 720};
+    cPassDriver passes{engine};
     cCountingMinimalGame game;
 };
 
@@ -125,36 +207,29 @@
     EXPECT_EQ(scene->getLights().size(), 1u);
 }
 
-TEST_F(MinimalGame, KillUnwindsTheSceneTheCameraAndTheKeys)
-{
-    game.kill();
-    EXPECT_EQ(game.boxCount, 0u);
-    EXPECT_EQ(game.boxes, nullptr);
-    EXPECT_EQ(game.camera, nullptr);
+// What every way out of the game leaves: an empty render target and an empty input scope.
+void expectNothingOfTheGameIn(cTestEngine& engine)
+{
     auto* target = dynamic_cast<cRenderTarget*>(engine.renderTarget);
+    ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->getNumRenderComponentEntries(), 0u);
     EXPECT_EQ(target->getCamera(), nullptr);
     const cInputScope* scope = engine.input->getScope(0);
     EXPECT_EQ(scope->nInputComponent(), 0u);
     EXPECT_EQ(scope->activeInputComponent, IInput::NONE);
     EXPECT_EQ(scope->nHotkey(), 0u);
+}
+
+TEST_F(MinimalGame, KillUnwindsTheSceneTheCameraAndTheKeys)
+{
+    game.kill();
+    EXPECT_EQ(game.boxCount, 0u);
+    EXPECT_EQ(game.boxes, nullptr);
+    EXPECT_EQ(game.camera, nullptr);
+    expectNothingOfTheGameIn(engine);
     // The graph keeps nothing of the scene: a pass resolves only the launcher's nodes.
-    engine.scheduler->addCallbackEvent(0, [] { gKernel->getInstance<cScheduler>(ClassID::SCHEDULER)->quit(); },
-                                       false);
-    engine.scheduler->run();
+    passes.runOnePass();
     EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
-}
-
-void quitNow()
-{
-    gKernel->getInstance<cScheduler>(ClassID::SCHEDULER)->quit();
-}
-
-// One pass of the main loop: queued links take effect.
-void onePass(cScheduler* scheduler)
-{
-    scheduler->addCallbackEvent(0, quitNow, false);
-    scheduler->run();
 }
 
 struct tLinkCounts {
@@ -174,65 +249,79 @@
     cTestEngine engine(640, 480);
     if (!engine.window())
         GTEST_SKIP() << "no window and graphics device";
-    onePass(engine.scheduler);
+    cPassDriver passes(engine);
+    passes.runOnePass();
     const tLinkCounts before = linkCounts(engine);
     cMinimalGame game;
     game.init("kovrane", engine.perspective, engine.view);
-    onePass(engine.scheduler);
+    passes.runOnePass();
     const tLinkCounts running = linkCounts(engine);
     EXPECT_EQ(running.inputDependents, before.inputDependents + 1);
     EXPECT_GT(running.targetBlockers, before.targetBlockers);
     game.kill();
-    onePass(engine.scheduler);
+    passes.runOnePass();
     EXPECT_EQ(linkCounts(engine), before);
 }
 
-cCountingMinimalGame* countingGame = nullptr;
-platform::tWindow* gameWindow = nullptr;
-int pressPass = 0;
-std::vector<int> passesWithExitPending;
-
-// Fires first in every pass: counts the passes, focuses the window, presses ESC at the third, and notes in which
-// passes the game's exit event stood waiting.
-void countPass()
-{
-    auto* scheduler = gKernel->getInstance<cScheduler>(ClassID::SCHEDULER);
-    const int pass = ++cCountingMinimalGame::currentPass;
-    if (scheduler->getEvents().size() > 1)
-        passesWithExitPending.push_back(pass);
-    // The window gets the keyboard as a desktop gives it.
-    if (pass == 1)
-        sdlEvents::pushWindowEvent(gameWindow, SDL_WINDOWEVENT_FOCUS_GAINED);
-    if (pass == 3) {
-        sdlEvents::pushKey(gameWindow, SDL_SCANCODE_ESCAPE, true);
-        pressPass = pass;
-    }
-    if (pass == 5)
-        sdlEvents::pushKey(gameWindow, SDL_SCANCODE_ESCAPE, false);
-    // Never hang: a loop that ESC did not end stops here.
-    if (pass == 300)
-        scheduler->quit();
+// The window was closed: nobody calls kill, the running game just goes.
+TEST(MinimalGameLinks, AGameDestroyedWithoutEscLeavesNothingBehind)
+{
+    cTestEngine engine(640, 480);
+    if (!engine.window())
+        GTEST_SKIP() << "no window and graphics device";
+    cPassDriver passes(engine);
+    passes.runOnePass();
+    const tLinkCounts before = linkCounts(engine);
+    {
+        cMinimalGame game;
+        game.init("kovrane", engine.perspective, engine.view);
+        passes.run([](int pass) { return pass < 5; });
+        EXPECT_EQ(linkCounts(engine).inputDependents, before.inputDependents + 1);
+    }
+    EXPECT_EQ(minimalApplication, nullptr);
+    expectNothingOfTheGameIn(engine);
+    passes.runOnePass();
+    EXPECT_EQ(linkCounts(engine), before);
 }
 
 TEST_F(MinimalGame, EscKillsOnceInThePassAfterTheKeyThenEndsTheLoop)
 {
-    countingGame = &game;
-    gameWindow = engine.window();
-    cCountingMinimalGame::currentPass = 0;
-    passesWithExitPending.clear();
-    engine.scheduler->addCallbackEvent(0, countPass, true);
-    engine.scheduler->run();
+    constexpr int pressPass = 3;
+    platform::tWindow* window = engine.window();
+    const std::vector<int> passesWithExitPending = runNotingExit([window](int pass) {
+        playKey(window, SDL_SCANCODE_ESCAPE, pressPass, pass);
+        return true;
+    });
 
     ASSERT_EQ(game.killPasses.size(), 1u);
     const int killPass = game.killPasses[0];
     EXPECT_GT(killPass, pressPass);
-    EXPECT_LT(killPass, 300);
+    EXPECT_LT(killPass, cPassDriver::MAX_PASSES);
     // The hot key only queued the exit: it waited for exactly one pass start, that of the kill.
     EXPECT_EQ(passesWithExitPending, std::vector<int>{killPass});
     EXPECT_TRUE(game.runningAtKill);
     // The loop ended with the pass of the kill.
-    EXPECT_EQ(cCountingMinimalGame::currentPass, killPass);
+    EXPECT_EQ(passes.pass(), killPass);
     EXPECT_EQ(game.boxCount, 0u);
+    expectNothingOfTheGameIn(engine);
+    EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
+}
+
+TEST_F(MinimalGame, TheEscapeFunctionOnlyQueuesTheKillForTheNextPass)
+{
+    // The driver's event stands in the list first: it counts a pass before the exit fires in it.
+    passes.runOnePass();
+    minimalGameEscapeKey(static_cast<cMinimalGame*>(&game));
+    EXPECT_TRUE(game.killPasses.empty());
+    EXPECT_EQ(game.boxCount, 8u);
+
+    const std::vector<int> passesWithExitPending = runNotingExit([](int) { return true; });
+    EXPECT_EQ(passesWithExitPending, std::vector<int>{1});
+    EXPECT_EQ(game.killPasses, std::vector<int>{1});
+    EXPECT_TRUE(game.runningAtKill);
+    EXPECT_EQ(passes.pass(), 1);
+    EXPECT_EQ(game.boxCount, 0u);
+    expectNothingOfTheGameIn(engine);
     EXPECT_FALSE(engine.log.contains("ASSERT")) << engine.log.all();
 }
 
@@ -244,27 +333,6 @@
         EXPECT_EQ(minimalApplication, &second);
     }
     EXPECT_EQ(minimalApplication, nullptr);
-}
-
-} // namespace
-
-namespace {
-
-// Runs passes of the main loop, calling the step (with the pass's number) at the start of each,
-// until it answers false or a hundred passes went by. Once per engine: the event stays.
-std::function<bool(int)> passStep;
-int passNumber = 0;
-void stepPass()
-{
-    if (!passStep(++passNumber) || passNumber >= 100)
-        gKernel->getInstance<cScheduler>(ClassID::SCHEDULER)->quit();
-}
-void runPasses(cTestEngine& engine, std::function<bool(int)> step)
-{
-    passStep = std::move(step);
-    passNumber = 0;
-    engine.scheduler->addCallbackEvent(0, stepPass, true);
-    engine.scheduler->run();
 }
 
 IMaterial* boxMaterial()
@@ -285,7 +353,8 @@
     engine.folder.write("ini/material/box.ini", "shader = box\nnTexture = 99999999\ntexture_0_filename = box.tga\n");
     cMinimalGame game;
     game.init("kovrane", engine.perspective, engine.view);
-    runPasses(engine, [](int pass) { return pass < 5; });
+    cPassDriver passes(engine);
+    passes.run([](int pass) { return pass < 5; });
     EXPECT_EQ(engine.log.count("ERR Invalid nTexture 99999999 in <ini/material/box.ini>"), 1) << engine.log.all();
     EXPECT_EQ(engine.log.count("ASSERT"), 0) << engine.log.all();
     ASSERT_NE(boxMaterial(), nullptr);
@@ -315,13 +384,9 @@
     std::filesystem::last_write_time(engine.folder / "ini/material/box.ini", second + std::chrono::milliseconds(700));
 
     platform::tWindow* window = engine.window();
-    runPasses(engine, [window](int pass) {
-        if (pass == 1)
-            sdlEvents::pushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
-        if (pass == 2)
-            sdlEvents::pushKey(window, SDL_SCANCODE_F7, true);
-        if (pass == 4)
-            sdlEvents::pushKey(window, SDL_SCANCODE_F7, false);
+    cPassDriver passes(engine);
+    passes.run([window](int pass) {
+        playKey(window, SDL_SCANCODE_F7, 2, pass);
         return pass < 6;
     });
     EXPECT_EQ(boxMaterial()->getDiffuseR(), 0.25f);
